FrameTextObject keeps the stream's line number by hand: each spot that reads a byte and might meet a newline has its own increment of Line. Strings and comments inside an object are also tracked in one loop, through a flag and nested reads. One forgotten increment would make later line numbers wrong, and the loop is hard to check. Please restructure the text framing so that newline counting lives in one place, and so that strings and comments within an object are each handled on their own. The framed text, return values and line numbers must stay as they are.

FrameTextObject reads the input one byte at a time through In.Get(), and it does so from six different spots: the loop over blanks and comments between objects, the comment loop inside that, the word that is not an object, the head of the bracket-counting loop, the byte after a backslash, and the comment inside an object. Each of these spots has its own ++Line, guarded in its own way. The line number is correct today only because all six agree.

I find no wrong count in the present code. The weakness is that the rule "a newline that has been read is a line that has passed" is never stated. It is repeated instead, once as the first branch of an if chain, once as an unconditional increment after a loop that can only have stopped at a newline, and elsewhere as a plain test. Anyone who adds another read has to remember the increment, and a mistake would not show in the framed bytes. It would show only as a line number that is off by one from there on, because Line is carried from one call to the next.

The second difficulty is the bracket-counting loop. It has an inString flag that changes the meaning of every byte, yet comments are not a flag but a nested loop, and the escape is a nested read that reuses c. So three mechanisms cover three similar situations. To convince myself that a bracket in a string does not count, I have to follow the flag through the whole if chain.

I therefore want a small struct, TextSource, that holds the ByteInput and a reference to the caller's Line. Its Get reads one byte and increments Line when that byte is a newline. Since Line is an int & parameter already, the struct can refer to it directly, and the caller's variable is up to date after every read. No final write-back is needed, so an early return cannot lose a count.

On top of that I add a Copy member, which reads a byte through Get and appends it to Out unless the input has ended. Two helper functions use it: CopyString takes the rest of a string up to and including the closing quote, and CopyComment takes the rest of a comment including its newline. Both return false when the input ends first. The bracket loop then sees only bytes that are outside strings and comments, and inString disappears.

I considered counting the newlines in Out once the object is complete, which would also remove the increments. That does not fit the function well: blanks and comments between objects are never stored in Out, and the byte that ends a stray word is read but not stored either. Those would still need separate counting, and every object would be scanned twice. Counting at the moment of reading covers the stored and the discarded bytes with the same rule.

I also considered putting the counter into ByteInput itself. That interface serves the binary form too, where a newline byte means nothing, and FrameBinaryObject tracks a byte offset instead. The line number belongs to the text form, so a local type in the anonymous namespace is the right size. The signature of FrameTextObject stays as it is, and the call in the stream code, which passes its own Chunk and Line, needs no change.

Take an input whose first line is # head, whose second is [box "a\ and whose third is ]b" # x ], with a lone ] as the fourth, and let Line be 1 at the start. The present code counts the first newline after the comment loop, sets StartLine to 2, counts the second newline in the escape branch and the third in the inner comment loop, and returns at the last bracket with Line at 4. With TextSource the same three newlines pass through Get, so StartLine is again 2 and Line is 4. The bracket at the start of line three is consumed by CopyString and the one after x by CopyComment, so neither changes depth.

The stray word needs care because its terminating byte is consumed. For foo, a newline and then [a], again with Line at 1, the present code returns foo with StartLine 1 and then tests c to move Line to 2. In the new form the read that ends the word has already counted the newline, so the separate test has to go; leaving it would count that newline twice. The same holds for the unconditional increment after the comment loop between objects.

StartLine is assigned after the first significant byte has been read, which is now also after Get has done its counting. This is safe because the loop leaves only on a byte that is neither a newline nor blank, so reading that byte cannot have moved Line. I keep the explicit comparison with '\n' beside IsBlank, so that the skipping does not depend on how IsBlank treats a newline.

Truncated input must still return true with whatever was read, so that the parser can report it. When a string ends without its quote, or directly after a backslash, CopyString returns false and the loop breaks to the same final return. There is one small difference in the comment case: for [a # tail with no newline, the present code gets -1 in the inner loop and then calls In.Get() once more from the head of the for loop. The new code stops at the first -1. An input that keeps returning -1 at its end gives the same result either way: the text [a # tail and true.

A test should pin the values a caller can see: the returned flag, Out, Line and StartLine. The useful inputs are the four-line example above, an escaped quote followed by a bracket inside a string, a stray word ended by a newline, and objects cut off within a string, after a backslash and within a comment. Two objects framed one after the other with the same Line variable would show that the count carries over. These checks should hold before the restructuring as well as after it, which is what makes them a fair guard for it.

@@ -9,23 +9,71 @@
 
 namespace vorn::prsr {
 
+namespace {
+
+// The text input together with its line number: every newline read is counted
+// here and nowhere else.
+struct TextSource {
+    ByteInput &In;
+    int &Line;
+
+    // The next byte, or -1 at the end.
+    int Get()
+    {
+        const int c = In.Get();
+        if (c == '\n')
+            ++Line;
+        return c;
+    }
+    // As Get, also appending the byte to Out.
+    int Copy(std::string &Out)
+    {
+        const int c = Get();
+        if (c >= 0)
+            Out += static_cast<char>(c);
+        return c;
+    }
+};
+
+// Copies the rest of a string, its closing quote included; false when the
+// input ended first.
+bool CopyString(TextSource &Text, std::string &Out)
+{
+    int c;
+    while ((c = Text.Copy(Out)) >= 0 && c != '"') {
+        if (c == '\\' && Text.Copy(Out) < 0) // an escaped quote does not close
+            return false;
+    }
+    return c == '"';
+}
+
+// Copies the rest of a comment, its newline included; false when the input
+// ended first.
+bool CopyComment(TextSource &Text, std::string &Out)
+{
+    int c;
+    while ((c = Text.Copy(Out)) >= 0 && c != '\n') {
+    }
+    return c == '\n';
+}
+
+} // namespace
+
 bool FrameTextObject(ByteInput &In, std::string &Out, int &Line, int &StartLine)
 {
     Out.clear();
+    TextSource text{In, Line};
     int c;
     for (;;) { // blanks and comments between objects
-        c = In.Get();
+        c = text.Get();
         if (c < 0)
             return false;
-        if (c == '\n') {
-            ++Line;
-        } else if (c == '#') {
-            while ((c = In.Get()) >= 0 && c != '\n') {
+        if (c == '#') {
+            while ((c = text.Get()) >= 0 && c != '\n') {
             }
             if (c < 0)
                 return false;
-            ++Line;
-        } else if (!IsBlank(static_cast<char>(c))) {
+        } else if (c != '\n' && !IsBlank(static_cast<char>(c))) {
             break;
         }
     }
@@ -33,37 +81,18 @@
     if (c != '[') { // not an object: hand over the word for the parser's message
         do
             Out += static_cast<char>(c);
-        while ((c = In.Get()) >= 0 && !EndsToken(static_cast<char>(c)));
-        if (c == '\n')
-            ++Line;
+        while ((c = text.Get()) >= 0 && !EndsToken(static_cast<char>(c)));
         return true;
     }
     int depth = 0;
-    bool inString = false;
-    for (; c >= 0; c = In.Get()) {
+    for (; c >= 0; c = text.Get()) {
         Out += static_cast<char>(c);
-        if (c == '\n')
-            ++Line;
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-            } else if (c == '\\') {
-                if ((c = In.Get()) < 0)
-                    break;
-                Out += static_cast<char>(c);
-                if (c == '\n')
-                    ++Line;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            if (!CopyString(text, Out))
+                break;
         } else if (c == '#') {
-            while ((c = In.Get()) >= 0) {
-                Out += static_cast<char>(c);
-                if (c == '\n') {
-                    ++Line;
-                    break;
-                }
-            }
+            if (!CopyComment(text, Out))
+                break;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']' && --depth == 0) {
